The two events that cross levels while no request comes drive silver downwards only. One runs while the app is logged out, the other in the exchange day's last seconds. They check a stop-loss and a conditional buy below the market, so a take-profit or a conditional sell that the exchange leaves waiting after a quiet rise goes unnoticed there. Both events should also cross the level above the market and have the rule judge what waited there. In the logged-out event, an order that was refused must not lead to an older order being judged in its place. The existing downward checks must stay.

Both acts that cross a level without a request work in one direction. In actWhileLoggedOut, silver moves by -2 * kMidnightBeyond and then back by the same amount. In actInTheLastSeconds, it is set to the starting price minus 2 * kMidnightBeyond. Every checkWaiting call in the two acts passes the level *price - kMidnightBeyond and true for the field that says the order or stop waits for a fall.

The setup already prepares more than that. holdWithStops gives the lot a take-profit at price + kMidnightBeyond as well as a stop-loss, but neither act lets the price reach the take-profit. WaitingDealRule::Waiting has a `fell` field, so the rule can already be asked about a rise. An exchange that found quiet falls in its price history but missed quiet rises would pass both acts today.

With silver at 1000, the lot gets stops at 960 and 1040 and the conditional buy waits at 960. The logged-out act takes the price to about 920 and back to about 1000, then checks the lot and the buy at 960. Nothing goes near 1040. In the new act the price also goes to about 1080 and back, and the rule is asked about a lot and a sell at 1040 with `fell` false.

One lot cannot serve both directions in the logged-out act. Once its stop-loss is dealt the lot is closed, and its take-profit goes with it. I therefore open a second lot before the logout and set its stops again, with the stop-loss at price - kMidnightFar and the take-profit still at the upper level. kMidnightFar is 200, so at 1000 the second lot's stop-loss is 800. The fall to about 920 leaves it alone, and the rise is what should close it.

holdWithStops takes the newest holding in the books as the one just opened. If the second opening is refused, the newest holding may still be the first lot. Widening its stop-loss would then move it from 960 to 800, and the existing check at 960 would complain about a stop that is no longer there. So I widen and record the second lot only when its id differs from the first one's. Otherwise the first lot keeps its two near stops and is judged as before.

The orders have a similar weakness today. The act takes the last entry of placed["orders"] as the order it has just requested. If order_x is refused while an older order stands, the rule is asked about that older order at a level which may not be its own. With two orders in a row this matters more, because a refused sell would be confused with the buy before it. I read the newest number before placing anything and record an order only when the number has changed.

This also removes an early exit. Today the act returns before the logout when the books show no order or cannot be read, so the stop-loss is not judged either. In the new form, each lot or order that was actually placed goes into a list, and the act goes on with whatever is in it. The first lot is always there, so its check no longer depends on the buy being accepted.

The logged-out crossings run in a loop, first down and then up. Each pass advances the clock a minute, moves the price there and back, advances another minute and then judges the entries waiting for that direction. This is the same pattern that the fall follows today, and the lot and the buy are still judged in that order. Judging the lower level before the rise also matters: if a stop-loss was missed, the later rise cannot close the first lot through its own take-profit and hide the failure.

I considered crossing upwards straight after the first judgement, without the extra minute. That would put the reading of the books and the next crossing in the same minute. The rule looks for a crossing in whole minutes between two times, and the exchange probably works from minute bars as well, so I keep each crossing in a minute of its own. The two passes take four minutes, and the existing guard moves to the next day when fewer than five are left before midnight, so everything still falls within one exchange day.

For the last-seconds act I repeat the whole evening instead of using a second lot. The point of that act is that nothing asks about the account between the crossing and midnight, so the rule cannot judge the first crossing before the second one. If both happened on the same evening, a missed stop-loss could be hidden by a take-profit dealt a few seconds later. On a second evening with a new lot, each direction gets a clean check, and the first evening stays the downward case that exists now.

The move before midnight is still computed from a fresh reading. With a starting price of 1000 and a reading of 1010, the first evening moves by -90 to reach 920, as now. If the second evening also started at 1000 and read 1010, it would move by 70 to reach 1080. When the reading is missing, value_or falls back to the starting price and the moves are -80 and 80.

One cost is that this act now ends a day later on the exchange's clock than it does today. After the first evening the clock stands a minute past midnight, and advanceTo with an offset of minus two minutes carries it to 23:58 of that same new day. If silver cannot be held on the second evening, the act journals that there is no silver and stops, with the first evening already judged. The exerciser calls both acts without arguments, so the direction has to be settled inside them and their signatures stay as they are.

The request texts now have more than one user, so I build them in two small helpers, stopFields and orderFields. act uses orderFields for its four orders and sends the same fields as before. holdWithStops sends the same near stops through stopFields. The holding id is already read as an int64_t for the return value, so writing it with std::to_string should give the same text as dumping the JSON integer.

These acts are themselves the test, so what they must pin down is what the rule is asked. At 1000, the logged-out act should judge a lot and a buy at 960 after the fall, then a lot and a sell at 1040 after the rise. The last-seconds act should judge one stop below its price and, an evening later, one above. I expect the exchange to pass the upward checks because its handling of the two directions is probably symmetrical, but that still has to be confirmed by running the exerciser.

@@ -5,11 +5,13 @@
  * control request then carries. holdWithStops opens a lot with a stop-loss and a take-profit
  * kMidnightBeyond below and above the price. act adds conditional orders at those two levels on
  * both sides, carries the clock past midnight and swings the price through all of them. The other
- * two acts cross levels with no request in between, then ask the rule about what still waits.
+ * two acts cross the lower level and then the upper one, each time with no request in between, and
+ * ask the rule after each crossing about what still waits.
  */
 #include "OrdersOverMidnight.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "ExerciseRandom.h"
 #include "QuoteScreenRules.h"
@@ -19,6 +21,31 @@
 // Far enough from the market that the minutes the clock moves leave the levels waiting.
 constexpr int64_t kMidnightBeyond = 40;
 constexpr const char* kMidnightSilver = "AG";
+// For the stop of a lot that a crossing of the near levels must not reach.
+constexpr int64_t kMidnightFar = 5 * kMidnightBeyond;
+
+namespace {
+
+std::string stopFields(int64_t holding, int64_t loss, int64_t profit) {
+    return "H_ID=" + std::to_string(holding) + "&COMMODITY_ID=" + kMidnightSilver +
+           "&STOP_LOSS=" + std::to_string(loss) + "&STOP_PROFIT=" + std::to_string(profit);
+}
+
+// A conditional order with no stops of its own; side 1 buys, side 2 sells.
+std::string orderFields(const std::string& side, int64_t level) {
+    return std::string("COMMODITY_ID=") + kMidnightSilver + "&BUY_SELL=" + side +
+           "&QTY=1&PRICE=" + std::to_string(level) + "&STOP_LOSS=0&STOP_PROFIT=0&VALIDITY_TYPE=0";
+}
+
+// The number of the last order in the books; none when there is no order or no books.
+std::optional<int64_t> newestOrder(const nlohmann::json& books) {
+    if (books.is_null() || books["orders"].empty()) {
+        return std::nullopt;
+    }
+    return books["orders"].back()["no"].get<int64_t>();
+}
+
+}  // namespace
 
 OrdersOverMidnight::OrdersOverMidnight(SimProcess& exchange, WaitingDealRule& rule, Hooks hooks)
     : m_exchange(exchange), m_rule(rule), m_hooks(std::move(hooks)) {}
@@ -63,11 +90,10 @@
     if (held.is_null() || held["holdings"].empty()) {
         return std::nullopt;
     }
-    const auto& newest = held["holdings"].back();
-    request("set_loss_profit", "H_ID=" + newest["id"].dump() + "&COMMODITY_ID=" + kMidnightSilver +
-                                   "&STOP_LOSS=" + std::to_string(price - kMidnightBeyond) +
-                                   "&STOP_PROFIT=" + std::to_string(price + kMidnightBeyond));
-    return newest["id"].get<int64_t>();
+    const int64_t newest = held["holdings"].back()["id"].get<int64_t>();
+    request("set_loss_profit",
+            stopFields(newest, price - kMidnightBeyond, price + kMidnightBeyond));
+    return newest;
 }
 
 // Only the price changes; unlike swing, nothing reads the account, so a level crossed and left
@@ -121,9 +147,7 @@
     // Four orders, sides 1 and 2 each at price-40 and price+40, with no stops of their own.
     for (const char* side : {"1", "2"}) {
         for (int64_t level : {*price - kMidnightBeyond, *price + kMidnightBeyond}) {
-            request("order_x", std::string("COMMODITY_ID=") + kMidnightSilver +
-                                   "&BUY_SELL=" + side + "&QTY=1&PRICE=" + std::to_string(level) +
-                                   "&STOP_LOSS=0&STOP_PROFIT=0&VALIDITY_TYPE=0");
+            request("order_x", orderFields(side, level));
         }
     }
     // The rule reads the books once with everything placed, before the clock goes on.
@@ -145,7 +169,7 @@
     if (!begin("a stop and an order are crossed while the app is logged out")) {
         return;
     }
-    // All within one exchange day.
+    // Both crossings within one exchange day; they take four minutes.
     if (QuoteScreenRules::untilMidnight(m_exchange.nowMs()) < 5 * QuoteScreenRules::kMinuteMs) {
         advanceTo(QuoteScreenRules::kMinuteMs);
     }
@@ -154,51 +178,76 @@
     if (!holding) {
         return m_hooks.journal("  no silver here");
     }
-    // Marks the time before the order and the crossings; the rule judges from it what should still
+    // Marks the time before the orders and the crossings; the rule judges from it what should still
     // wait.
     const int64_t since = m_exchange.nowMs();
-    const int64_t level = *price - kMidnightBeyond;
-    request("order_x", std::string("COMMODITY_ID=") + kMidnightSilver + "&BUY_SELL=1&QTY=1&PRICE=" +
-                           std::to_string(level) + "&STOP_LOSS=0&STOP_PROFIT=0&VALIDITY_TYPE=0");
-    const auto placed = books();
-    if (placed.is_null() || placed["orders"].empty()) {
-        return;
-    }
-    // The newest order in the books is taken as the one just placed.
-    const int64_t order = placed["orders"].back()["no"].get<int64_t>();
-    // With the app logged out, a minute passes, silver drops 80 and comes back, crossing price-40
-    // both ways, then another minute passes, all with no request.
+    const int64_t low = *price - kMidnightBeyond;
+    const int64_t high = *price + kMidnightBeyond;
+    std::vector<WaitingDealRule::Waiting> waiting;
+    waiting.push_back({false, *holding, kMidnightSilver, low, true, since});
+    // The stop-loss closes the first lot, so a second one waits for the upper level, its own
+    // stop-loss out of reach. When none was opened, the newest holding can still be the first lot,
+    // which keeps its stops.
+    const auto second = holdWithStops(*price);
+    if (second && second != holding) {
+        request("set_loss_profit", stopFields(*second, *price - kMidnightFar, high));
+        waiting.push_back({false, *second, kMidnightSilver, high, false, since});
+    }
+    // A buy at the lower level and a sell at the upper one. A refused order leaves the newest
+    // number as it was, and no older order is judged in its place.
+    auto newest = newestOrder(books());
+    for (const bool fell : {true, false}) {
+        const int64_t level = fell ? low : high;
+        request("order_x", orderFields(fell ? "1" : "2", level));
+        const auto placed = newestOrder(books());
+        if (placed && placed != newest) {
+            waiting.push_back({true, *placed, kMidnightSilver, level, fell, since});
+            newest = placed;
+        }
+    }
+    // With the app logged out, silver drops 80 and comes back, then rises 80 and comes back. A
+    // minute passes before and after each crossing, with no request until the rule judges it.
     m_hooks.idleLogOut();
-    m_exchange.advance(QuoteScreenRules::kMinuteMs);
-    move(-2 * kMidnightBeyond);
-    move(2 * kMidnightBeyond);
-    m_exchange.advance(QuoteScreenRules::kMinuteMs);
-    // The holding and the order are checked apart, each at the level price-40 and from since.
-    m_rule.checkWaiting(m_environment, m_account,
-                        {false, *holding, kMidnightSilver, level, true, since});
-    m_rule.checkWaiting(m_environment, m_account,
-                        {true, order, kMidnightSilver, level, true, since});
+    for (const bool fell : {true, false}) {
+        const int64_t crossing = fell ? -2 * kMidnightBeyond : 2 * kMidnightBeyond;
+        m_exchange.advance(QuoteScreenRules::kMinuteMs);
+        move(crossing);
+        move(-crossing);
+        m_exchange.advance(QuoteScreenRules::kMinuteMs);
+        // Only what waited on the side just crossed, each holding and order apart.
+        for (const auto& each : waiting) {
+            if (each.fell == fell) {
+                m_rule.checkWaiting(m_environment, m_account, each);
+            }
+        }
+    }
 }
 
 void OrdersOverMidnight::actInTheLastSeconds() {
     if (!begin("a stop is crossed in the exchange day's last seconds")) {
         return;
     }
-    advanceTo(-2 * QuoteScreenRules::kMinuteMs);
-    const auto price = silver();
-    const auto holding = price ? holdWithStops(*price) : std::nullopt;
-    if (!holding) {
-        return m_hooks.journal("  no silver here");
-    }
-    const int64_t since = m_exchange.nowMs();
-    // Ten seconds before midnight, silver is set to price-80 from where it now stands: with price
-    // 1000 and a reading of 1010 the move is -90, and without a reading it is -80.
-    advanceTo(-10000);
-    const auto now = silver();
-    move(*price - 2 * kMidnightBeyond - now.value_or(*price));
-    // The clock passes midnight with no request before it, then the rule checks the stop-loss at
-    // price-40.
-    advanceTo(QuoteScreenRules::kMinuteMs);
-    m_rule.checkWaiting(m_environment, m_account,
-                        {false, *holding, kMidnightSilver, *price - kMidnightBeyond, true, since});
-}
+    // The stop-loss on one evening, the take-profit of a new lot on the next: on the same evening
+    // the second crossing could close a lot that the first one had wrongly left open.
+    for (const bool fell : {true, false}) {
+        advanceTo(-2 * QuoteScreenRules::kMinuteMs);
+        const auto price = silver();
+        const auto holding = price ? holdWithStops(*price) : std::nullopt;
+        if (!holding) {
+            return m_hooks.journal("  no silver here");
+        }
+        const int64_t since = m_exchange.nowMs();
+        const int64_t beyond = fell ? -kMidnightBeyond : kMidnightBeyond;
+        // Ten seconds before midnight, silver is set to price-80 or price+80 from where it now
+        // stands: with price 1000 and a reading of 1010 the move is -90 or 70, and without a
+        // reading it is -80 or 80.
+        advanceTo(-10000);
+        const auto now = silver();
+        move(*price + 2 * beyond - now.value_or(*price));
+        // The clock passes midnight with no request before it, then the rule checks the stop at
+        // the level crossed.
+        advanceTo(QuoteScreenRules::kMinuteMs);
+        m_rule.checkWaiting(m_environment, m_account,
+                            {false, *holding, kMidnightSilver, *price + beyond, fell, since});
+    }
+}
